The profile name we derive from an embedded ICC profile depends on the order in which the profile stores its translations. A multi-language description yields whichever record comes first, so an English name can be present and still lose to a German one. If that first record is empty or damaged, we report no name at all. Older profiles whose ASCII description is empty also come out nameless, even when their Unicode description is filled in.

Prefer US English, then other English, then the first usable translation, and fall back to the Unicode text, so names are consistent and present.

The description of an ICC profile sits in a tag with the signature 'desc', and that tag has two possible forms. The v2 form, of type "desc", stores an ASCII count and text. The v4 form, of type "mluc", stores a table of records, one per locale, each pointing at UTF-16BE text. iccDescription handles both forms today, but it takes only one candidate from each and gives up when that candidate is not usable.

In the "mluc" branch the cause is the fixed positions. The code reads the length at off + 20 and the offset at off + 24, which are fields of the record that starts at byte 16 of the tag. It never looks at the record count, the language or the country. The name is therefore whatever the profile's writer happened to store first, and a record with a bad range makes the function return an empty string even if the next record is fine.

A concrete tag shows it. Take a count of 2, a record size of 12, a German record at byte 16 with length 16 and offset 40 for "Farb-LCD", and a US English record at byte 28 with length 18 and offset 56 for "Color LCD". The tag is 74 bytes long. The present code reads 16 and 40 and returns "Farb-LCD". If the two records were swapped, it would return "Color LCD" for what is really the same profile.

The v2 branch has a different gap. It cuts the ASCII text at its first NUL and returns the result, even when nothing is left. The format also has a Unicode copy after the ASCII text: a four-byte language code, a four-byte count of UTF-16 units, and then the text. A writer that fills in only that copy gives us a profile with a readable name that we report as having none.

For "mluc" I want a walk over the records that ranks each one by locale. US English ranks 3, any other English ranks 2 and everything else ranks 1. A record replaces the current choice only when its rank is higher, so the earliest record wins a tie. For a profile without English, that leaves the first usable record as the answer, which is what the present code gives when its first record is usable.

The obvious alternative is to follow the system locale. I decide against it because this function turns bytes into a property, and the same bytes should give the same name on each machine. A fixed preference also makes the result easy to test. English is the sensible fixed choice, since the v2 ASCII text can hardly hold anything else, so both forms then tend to agree.

I also don't want to decode every record and compare the strings. Records may share or overlap their text, so a tag with a large count could make us decode the same long range many times. Instead the walk remembers only the offset and length of the best record, and a single decode happens at the end. To judge whether a record holds text, it checks that the length is at least 2, that the range lies inside the tag, and that the first UTF-16 unit is not zero.

That last check has one side effect. A first record whose text opens with a zero unit and then continues with letters is decoded today with the zero in front, because only trailing zeros are chopped. With the new check, such a record counts as empty and is passed over. I accept that, since a name starting with a zero character is of no use to anyone, and testing one unit is much cheaper than decoding the text to find out.

The table header needs some care. The record count is at byte 8 and the record size at byte 12, and the present code reads neither, so a tag with a zero count still yields its first record. I keep that by always trying one record. A record size below 12 cannot hold the fields, and stepping by it would overlap or stall, so in that case the walk stays with the first record. Record sizes above 12 are followed as declared.

With the example tag, the new walk first sees the German record with rank 1 and remembers offset 40 and length 16. The record at byte 28 has rank 3, its range 56 to 74 fits the 74-byte tag, and its first unit is 0x0043, so it takes over. The result is "Color LCD" in either order. If the US English record instead pointed past the end of the tag, it would be skipped and "Farb-LCD" would stand.

For v2, take an ASCII count of 1 that covers just a NUL, then four bytes of language code, a unit count of 8 and the text "Display" with its terminating zero. The tag is 37 bytes. Today the text is cut at index 0 and the function returns an empty string. In the new code the count is read at byte 17, the text starts at byte 21, its 16 bytes fit exactly, and the result is "Display" once the trailing zero is chopped. A non-empty ASCII text is still returned first, so profiles that have one keep their name.

Both forms now need the same UTF-16BE decoding with trailing zeros removed, so I put it on Bytes next to mid, where an out-of-range request already yields an empty array. The v2 fallback and the record walk both work on a copy of the tag alone. Their offsets are then relative to the tag's start, as the format defines them, and a range cannot reach into a neighbouring tag. A v2 tag that ends before its Unicode count fails the range check and gives an empty string, as now.

The signature of iccDescription stays as it is, and so do its early returns for a tag outside the profile, an ASCII count that overruns the tag, and an unknown tag type. Callers pass the profile through addProfile, both for HEIF images and in the general reader, so the profile name in the resulting properties probably changes for profiles whose first record is not the preferred one. That is the intended effect. The comment above the function has to describe the choice of text as well.

Tests should build small profiles by hand and pin down the order: German before US English, British before US English, and no English at all, where the first record wins. They should also cover an empty first record followed by a good one, a record whose range overruns the tag, a zero count and a record size below 12. For v2, I would test an empty ASCII text with a Unicode copy, both texts present with the ASCII one returned, and a tag cut off before the Unicode count, which must give an empty string.

@@ -34,6 +34,15 @@
     // An out-of-range request yields an empty array, which compares unequal to any non-empty
     // signature or chunk type.
     QByteArray mid(qsizetype at, qsizetype n) const { return has(at, n) ? b.mid(at, n) : QByteArray(); }
+    // Decodes n bytes (not units) of UTF-16BE text and drops the zeros that end it. Out of range
+    // gives an empty string, as mid() gives an empty array.
+    QString utf16be(qsizetype at, qsizetype n) const {
+        const QByteArray raw = mid(at, n);
+        auto decode = QStringDecoder(QStringDecoder::Utf16BE);
+        QString s = decode(raw);
+        while (s.endsWith(QChar(0))) s.chop(1);
+        return s;
+    }
 };
 
 // PNG's text chunks are Latin-1 (tEXt, zTXt) or UTF-8 (iTXt).
@@ -81,6 +90,42 @@
     };
     auto it = keys.find(keyword);
     return it == keys.end() ? QString() : QString::fromLatin1(it.value());
+}
+
+// How much a translation of a profile's name is wanted: US English most, then any other English,
+// then the rest. The choice is fixed rather than taken from the system's locale, so that the same
+// file gives the same properties everywhere.
+int localeRank(const QByteArray& language, const QByteArray& country) {
+    if (language != "en") return 1;
+    return country == "US" ? 3 : 2;
+}
+
+// The preferred text of a whole ICC 'mluc' tag. The record count is at byte 8, the record size at
+// byte 12 and the records start at byte 16. Each record holds a two-letter language, a two-letter
+// country, the text's length in bytes and its offset from the tag's start.
+QString localizedText(const QByteArray& tag) {
+    Bytes t{tag};
+    const qsizetype step = t.be32(12);
+    // The first record is tried whatever the count says. A record size too small for the fields
+    // above can't be used to find any further record.
+    const uint32_t count = step < 12 ? 1u : qMax(t.be32(8), 1u);
+    int bestRank = 0;
+    qsizetype bestStart = 0, bestLen = 0;
+    qsizetype record = 16;
+    for (uint32_t i = 0; i < count && t.has(record, 12); ++i, record += step) {
+        const int rank = localeRank(t.mid(record, 2), t.mid(record + 2, 2));
+        // Among records of equal rank the earliest is kept.
+        if (rank <= bestRank) continue;
+        const qsizetype len = t.be32(record + 4), start = t.be32(record + 8);
+        // A record that points outside the tag, or whose text is empty or opens with a zero, is
+        // passed over so that another translation can stand in for it.
+        if (len < 2 || !t.has(start, len) || t.be16(start) == 0) continue;
+        bestRank = rank;
+        bestStart = start;
+        bestLen = len;
+    }
+    // Only the chosen record is decoded; with none chosen this is the empty string.
+    return t.utf16be(bestStart, bestLen);
 }
 
 }  // namespace
@@ -307,8 +352,9 @@
 }
 
 // Reads the tag count at byte 128 and the 12-byte tag entries from byte 132 (signature, offset,
-// size), and decodes the first 'desc' tag. A malformed tag, or one of an unknown type, gives an
-// empty string.
+// size), and decodes the first 'desc' tag. A v2 tag gives its ASCII text, or its Unicode text when
+// the ASCII one is empty; a v4 tag gives its English text where it has one, or else its first
+// usable translation. A tag without usable text, or one of an unknown type, gives an empty string.
 QString iccDescription(const QByteArray& icc) {
     Bytes b{icc};
     if (!b.has(128, 4)) return {};
@@ -322,26 +368,25 @@
         // either form needs.
         if (!b.has(off, size) || size < 12) return {};
         QByteArray type = b.mid(off, 4);
-        if (type == "desc") {  // ICC v2: ASCII count then text
+        if (type == "desc") {  // ICC v2: ASCII count and text, then a Unicode copy
             qsizetype n = b.be32(off + 8);
             // Example: n = 20 needs 20 bytes at off + 12 and a tag of at least 32 bytes.
             if (!b.has(off + 12, n) || n > size - 12) return {};
             QByteArray ascii = b.mid(off + 12, n);
             // The text is cut at its first NUL, which the v2 count usually includes.
-            int nul = ascii.indexOf('\0');
-            return QString::fromLatin1(nul >= 0 ? ascii.left(nul) : ascii);
-        }
-        if (type == "mluc" && size >= 28) {  // ICC v4: first record, UTF-16BE
-            // The first record's length is at byte 20 and its offset, counted from the tag's
-            // start, at byte 24. Only that record is read, whatever its language.
-            qsizetype len = b.be32(off + 20), start = b.be32(off + 24);
-            if (start > size || len > size - start || !b.has(off + start, len)) return {};
-            QByteArray utf16 = b.mid(off + start, len);
-            auto decode = QStringDecoder(QStringDecoder::Utf16BE);
-            QString s = decode(utf16);
-            while (s.endsWith(QChar(0))) s.chop(1);
-            return s;
-        }
+            const qsizetype nul = ascii.indexOf('\0');
+            if (nul >= 0) ascii.truncate(nul);
+            if (!ascii.isEmpty()) return QString::fromLatin1(ascii);
+            // After the ASCII text come a 4-byte language code, a 4-byte count of UTF-16 units and
+            // the units themselves. A tag that ends before them fails utf16be's range check.
+            // Example: n = 1 puts the count at byte 17 of the tag and the text at byte 21.
+            const QByteArray tag = b.mid(off, size);
+            Bytes t{tag};
+            const qsizetype units = t.be32(12 + n + 4);
+            return t.utf16be(12 + n + 8, units * 2);
+        }
+        // ICC v4: one UTF-16BE text per locale. A tag too short for a record gives an empty string.
+        if (type == "mluc") return localizedText(b.mid(off, size));
         // A 'desc' tag of any other type ends the search with an empty result.
         return {};
     }
